A record's number and the decimals reported for it must agree, because a plot uses both. Today that rests on care alone. The rule for tenths is written once where the number is scaled and again where the decimals are reported. The limit of five decimals is a bare literal that has to match the length of the divisor table, and a wrong divisor would compile silently. Please have the decimals of each format type decided in one place, and make the build fail when the divisor table is incomplete or wrong. Results for existing records must stay as they are.

The scaling of a record's value is spread over several places that have to agree. In `recordValue` the `'#'` case divides by a literal 10.0, while the default case divides by `kPowersOfTen[decimalsOf(folded, *format)]`. `valueDecimals` then repeats the knowledge about types: it returns 0 for `'$'` and `'h'`, 1 for `'#'`, and otherwise asks `decimalsOf`. So `decimalsOf` answers only for some types, and each caller has to know which ones. If someone changes one side for `'#'`, the number and its decimals disagree and nothing complains. The plotting code calls both functions, so it would label an axis with decimals that do not fit the numbers on it.

The second weak link is the table. `decimalsOf` clamps to a literal 5, and `kPowersOfTen` happens to have six entries. If the table lost its last entry, a format with 5 decimals would index past the end. If the entry for three decimals were mistyped as 100, a `'+'` value of 1234 would come out as 12.34 while `valueDecimals` still reported 3. Both mistakes compile today. The right value is 1.234, and the present table does give it.

I want `decimalsOf` to answer for every type: 0 for directions and times, 1 for tenths, and the clamped decimals for the rest. `valueDecimals` then only has to deal with an undefined kind, and the `'#'` case in `recordValue` can go, because tenths are an ordinary number with one decimal. The default case must then count `'#'` among the types that keep their sign. That is the one detail that is easy to miss: the present `'#'` case divides `folded.value` without taking the magnitude, whereas the default case applies `std::llabs` to anything other than `'+'` and `' '`.

The order inside `decimalsOf` matters too. The fixed answers have to come before `folded.decimals` is read, because the folding of kinds 32 to 37 supplies its own decimals, for instance 4 for kind 32. If the table gives that kind the type `'#'`, the present code still divides by 10 and reports 1, and the early return keeps it so. For the remaining types the clamp is the same as before, with the limit named `kMaxDecimals` instead of written as 5.

For the table I add compile-time checks. One `static_assert` requires exactly `kMaxDecimals + 1` entries, using `std::size`, which needs `<iterator>`. Another evaluates a small `constexpr` function that requires the first entry to be 1 and each later entry to be ten times the previous one. I considered generating the table in a `constexpr` function instead, but six written-out literals are easier to read, and the checks catch the same mistakes. Calling `pow()` is ruled out by the comment above the table, since a plot reads two million values at once. The checks cost nothing at run time.

No caller should see a different result. A `'#'` value of -123 gives -123 / 10.0, that is -12.3, with one decimal today. Afterwards the default case keeps the sign and divides by `kPowersOfTen[1]`, which is the double 10, so the quotient is identical. A `'+'` value of 1234 with two decimals gives 12.34 before and after. A format that asks for 7 decimals is still clamped to 5 and divided by 100000. The signatures stay as they are, so the header needs no change.

A unit test should pin down the cases where the merge could go wrong: a negative `'#'` value that keeps its sign, a `'#'` format on one of the kinds 32 to 37 that still reports one decimal, and a `'%'` value of -50 that still gives its magnitude. It is also worth asserting that `valueDecimals` returns 0 for `'$'`, for `'h'` and for an undefined kind. The table needs no run-time test, because a wrong table no longer compiles. What the build cannot check is that 5 is also the formatter's limit; the comments say so, and that agreement still has to be kept by hand.

@@ -3,6 +3,7 @@
 #include "core/datafile/KindFolding.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace fenta21 {
 namespace {
@@ -13,11 +14,28 @@
 // The divisors of the decimals 0-5, exact as doubles; a table, not pow(), since a plot reads two
 // million values at once.
 constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000};
+constexpr int kMaxDecimals = 5;  // the formatter's limit
 
-// The decimals the value text uses, clamped as the formatter clamps them.
+// Whether each divisor is the power of ten that its index stands for.
+constexpr bool powersAreTenfold() {
+    if (kPowersOfTen[0] != 1) return false;
+    for (int i = 1; i <= kMaxDecimals; ++i) {
+        if (kPowersOfTen[i] != 10 * kPowersOfTen[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPowersOfTen) == kMaxDecimals + 1, "one divisor for each number of decimals");
+static_assert(powersAreTenfold(), "the divisors start at 1 and grow tenfold");
+
+// The decimals the value text shows: none for directions and times, one for tenths; for every
+// other type the folded kind's or else the table entry's, clamped as the formatter clamps them.
+// The one place that decides them, so that a number and its reported decimals agree.
 int decimalsOf(const FoldedValue& folded, const KindFormat& format) {
+    if (format.type == '$' || format.type == 'h') return 0;
+    if (format.type == '#') return 1;
     int decimals = folded.decimals >= 0 ? folded.decimals : format.decimals;
-    return decimals < 0 ? 0 : (decimals > 5 ? 5 : decimals);
+    return decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
 }
 
 }  // namespace
@@ -31,8 +49,6 @@
     case '$':
         if (folded.value < 1 || folded.value > kErrorIndex) return {ValueType::Direction, 0, false};
         return {ValueType::Direction, static_cast<double>(folded.value), true};
-    case '#':
-        return {ValueType::Number, static_cast<double>(folded.value) / 10.0, true};
     case 'h': {
         long long t = record.hour * 3600LL + record.minute * 60LL + record.second + folded.value;
         t %= kSecondsPerDay;
@@ -40,8 +56,8 @@
         return {ValueType::TimeOfDay, static_cast<double>(t), true};
     }
     default: {
-        // '+' and ' ' keep the sign; every other type shows the magnitude.
-        bool signedType = format->type == '+' || format->type == ' ';
+        // '+', ' ' and '#' keep the sign; every other type shows the magnitude.
+        bool signedType = format->type == '+' || format->type == ' ' || format->type == '#';
         long long value = signedType ? folded.value : std::llabs(folded.value);
         return {ValueType::Number, static_cast<double>(value) / kPowersOfTen[decimalsOf(folded, *format)], true};
     }
@@ -51,8 +67,7 @@
 int valueDecimals(const DataRecord& record, const KindTable& kinds) {
     FoldedValue folded = foldForValue(record.kind, record.value);
     const KindFormat* format = kinds.format(folded.kind);
-    if (format == nullptr || format->type == '$' || format->type == 'h') return 0;
-    return format->type == '#' ? 1 : decimalsOf(folded, *format);
+    return format == nullptr ? 0 : decimalsOf(folded, *format);
 }
 
 std::optional<double> directionDegrees(int index) {
